The long loops in the draw-distribution test and the day-number round-trip test run several GoogleTest assertions on every iteration, which is wasted work when they pass. Make passing runs cheaper, but still stop at the first bad value and report it clearly.

The draw loop runs 400000 times and makes two assertions per iteration, ASSERT_GE and ASSERT_LE, so a passing run evaluates 800000 of them around a very small piece of work. The day loop steps from -800000 to 800000 by 97, which is 16495 days with three assertions each. Every passing assertion still calls a comparison helper and builds an AssertionResult, and in an unoptimized build probably little of that is inlined. The draw itself is meant to be a constant-time table lookup, so the checks probably cost more than what they check.

I replace the assertions in both loops with an ordinary condition and call FAIL() only when it holds. Counting bad values and asserting once after the loop would also be cheap, but it would lose the first offending value, and in the draw loop the check has to come before the index into seen. FAIL() is fatal like the ASSERT macros, so the test still ends at the first bad value. Thinning out the iterations would be faster still, but it would weaken both tests.

In the draw loop, one unsigned comparison covers both bounds. A draw of 71 passes two assertions today and increments seen[1]; with the new condition, slot is 1 and the same count goes up. A draw of 69 fails ASSERT_GE today; now slot wraps to 4294967295 and the test fails before it touches seen. A draw of 74 gives slot 4, which is also refused, provided that seen.size() is 4, one count for each value from 70 to 73.

In the day loop, the order of the conditions matters: the round trip is compared first, and daysInMonth is reached only if that comparison and the lower bound on the day hold, as today. Day 0 becomes 1970-1-1, converts back to 0 and passes in both forms. What changes is the failure text, because FAIL() does not print operands by itself. The messages therefore carry the draw number and value, or the day number, the date and the day number it converts back to, which is enough to tell which condition failed.

@@ -69,10 +69,14 @@
     const int n = 400000;
     for (int i = 0; i < n; ++i) {
         const std::uint32_t v = table.draw(splitMix64(static_cast<std::uint64_t>(i) * golden64));
-        // These checks must stop the test, as v - 70 is the index into seen.
-        ASSERT_GE(v, 70U);
-        ASSERT_LE(v, 73U);
-        seen[v - 70] += 1;
+        // A value below 70 wraps round to a large slot, so one comparison covers both ends. It is a
+        // plain branch, so that a passing run makes no assertion per draw, and it must stop the
+        // test, as slot is the index into seen.
+        const std::uint32_t slot = v - 70;
+        if (slot >= seen.size()) {
+            FAIL() << "draw " << i << " gave " << v << ", outside 70 to 73";
+        }
+        seen[slot] += 1;
     }
     // Chi-square with 3 degrees of freedom: 16.27 is the 0.001 point.
     double chi = 0;
@@ -100,9 +104,11 @@
     // are converted too.
     for (std::int64_t d = -800000; d <= 800000; d += 97) {
         const CivilDate c = civilFromDays(d);
-        ASSERT_EQ(daysFromCivil(c), d);
-        ASSERT_GE(c.day, 1);
-        ASSERT_LE(c.day, daysInMonth(c.year, c.month));
+        // A plain branch here too, so that a passing run makes no assertion per day.
+        if (daysFromCivil(c) != d || c.day < 1 || c.day > daysInMonth(c.year, c.month)) {
+            FAIL() << "day " << d << " became " << c.year << '-' << c.month << '-' << c.day
+                   << ", which converts back to day " << daysFromCivil(c);
+        }
     }
     // A leap day moved to a common year becomes February 28, not March 1.
     EXPECT_EQ(addYears({2024, 2, 29}, -1), (CivilDate{2023, 2, 28}));
